Several sequence tests pass on timelines that are wrong. The looping test only counts calls after everything has ended, the nested test adds its floats together and never looks at the first pass on the way, and the restart test packs two floats into one number. The tests for completing a sequence, for controlling children through it and for a destroyed target leave part of what they claim unchecked. Make these tests fail when a child moves at the wrong time, a callback lands in the wrong pass, or a sequence outlives its end. Keep what they verify today.

These tests exist to show that a sequence puts its children at the right times and ends as it should. Several of them look only at a total or at the final state, and a wrong timeline can produce the same total or the same final state. The fault is therefore in the logic of the checks. Nothing here suggests that the engine misbehaves, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the looping test. It inserts a callback at 0.125 s into a pass of 0.25 s, runs two seconds at once and then compares `called` and `steps` with `k.loops`. Take `LoopType::Restart` with 3 loops, and suppose the callback ran three times in the first pass and not at all afterwards. `called` is 3 after the two seconds, so the present check accepts it, although this is the very mistake that a once-per-pass test should catch.

I want to look inside each pass instead. A frame is 1/16 s, so a pass is 4 frames and the callback sits at its middle. One frame into pass number `pass`, both `called` and `steps` should equal `pass`. Two frames later `called` should be `pass + 1`, while `steps` is still `pass` and `completed` is 0. With the faulty example above, the second sample of the first pass sees 3 where 1 is expected, and the test fails.

I choose those two sampling points on purpose. Sampling at 2 or 4 frames would hit the callback's time or the loop point exactly, and the test would then depend on which side of a boundary the engine counts an exact hit. One frame after the start and one frame before the end are clear of both, in either direction of play. The value of `a` at these points also shows the direction: 0.25 then 0.75 when a pass plays forwards, and 0.75 then 0.25 on the odd passes of a yoyo. The two-second run afterwards stays, because it still catches an extra pass or a late call.

The restart test has a different weakness. It stores `a + 10 * b`, so one number stands for two floats. The expected 1 means that `a` is 1 and `b` is 0, but `a` at 0 with `b` at 0.1 gives 1 as well. Comparing `a` and `b` separately removes the ambiguity, and a failure then names the float that is off. I keep the comparison exact with `EXPECT_EQ`, since the vector of packed numbers is compared exactly today, and a switch to a tolerance would loosen the check.

The eight samples stay where they are, one every 2 frames. The fourth still falls on the loop point, where both floats are back at 0, and the last still shows both at 1. Two loops of 0.5 s end exactly with the sixteenth frame, so the sequence should also be inactive there, which the test can state directly.

The nested test sums `c + a + b` after 12 frames and again at the end. Between those sums it takes one sample, 2 frames into the second pass, and that sample covers only `b` and `a`. The comment above promises that `b` falls first, then `a`, then `c`, but the order of `a` and `c` is never verified. If `c` fell before `a` on the way back, the sample at frame 14 would still show `b` at 0.5 and `a` at 1, and the final sum would still be 0.

A table of samples fits this case better than more individual statements. Each float takes 0.25 s, so its midpoint comes 2 frames after it begins to move, and the samples fall at frames 2, 6, 10, 12, 14, 18, 22 and 24. At frame 18 the right answer is `c` at 1, `a` at 0.5 and `b` at 0. With `a` and `c` swapped on the way back, `c` would be 0.5 and `a` would be 1, so the test fails there. The first pass gets the same treatment, because today nothing looks at it before frame 12. Checking the handle at each sample also shows that the outer sequence lives until frame 24 and no longer.

The completion test says in a comment that `a` is a quarter done and `b` has not begun when `Complete` is called, but it does not check this. If the sequence had already jumped ahead, the later checks on the end values would prove little. After 2 frames of a 0.5 s linear tween `a` must be 0.25, so I turn the comment into two checks.

The same test stops right after `Complete`. The header describes that call as a jump to the end value that ends the tween, and says that no callback runs unless callbacks are asked for. A sequence that kept running, or that delivered the suppressed callbacks one frame later, would pass today. Checking that the handle is inactive and that the id finds nothing, then running two more seconds and comparing the floats and counters again, covers both mistakes. The counters live in the loop body, so they remain valid throughout those frames.

In the test about children inside a sequence, the final 1 is meant to show that the direct `Kill` had no effect. I add a check right after the call that the child is still active, and one after the first frame that `a` is 0.125. The test also claims that control goes through the sequence, yet in these lines it never controls the sequence itself. Pausing `s` for 4 frames should leave `a` at 0.125, and `Play` should let it go on from there.

The refused `Append` in that test is checked only by its log line. A sequence that logged the error and still grew would satisfy that check, so I also compare `Duration()` with 0.5. Splitting the last 8 frames into 6 and 2 adds a sample one frame short of the end, where `a` is 0.875 and `s` is active, before the existing check at 1. I make no claim about `b`, because what becomes of the refused tween itself still has to be checked in the engine.

For the destroyed target, the test should first establish that the move is under way, otherwise it might destroy an object that no running tween touches. A height above 0 is enough, and it avoids tying the test to the default ease. After the destruction `s` must still be active. At the end it must have completed once, while the `OnComplete` of the lost child must not have run, since the manager drops such tweens without a callback. I leave open whether the lost child's slot stays on the timeline, because both outcomes are finished after 9 frames and the present comment deliberately allows for either.

I considered one shared helper for the two sample tables, but the restart test has two floats at a fixed spacing and the nested one has three floats at uneven spacing. A small local struct in each test keeps the expected numbers next to the timeline that they describe. The sampled values are simple binary fractions, and the frame length is exact in binary too, so the new checks should not suffer from rounding.

@@ -116,8 +116,24 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(a, 1, 0.25f)).InsertCallback(0.125f, [&] { ++called; });
     s.SetLoops(k.loops, k.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
-    // Well beyond the longest case, 3 passes of 0.25 s, so an extra pass or callback would be
-    // counted too.
+    // A pass is 4 frames with the callback in its middle. Samples one frame after a pass begins and
+    // one frame before it ends show which pass each call belongs to, and stay clear of the loop
+    // point and of the callback's own time.
+    for (int pass = 0; pass < k.loops; ++pass) {
+      SCOPED_TRACE(pass);
+      const bool backwards = k.type == LoopType::Yoyo && pass % 2 == 1;
+      Frames(1);
+      EXPECT_FLOAT_EQ(a, backwards ? 0.75f : 0.25f);
+      EXPECT_EQ(called, pass);
+      EXPECT_EQ(steps, pass);
+      Frames(2);
+      EXPECT_FLOAT_EQ(a, backwards ? 0.25f : 0.75f);
+      EXPECT_EQ(called, pass + 1);
+      EXPECT_EQ(steps, pass);
+      EXPECT_EQ(completed, 0);
+      Frames(1);
+    }
+    // Well beyond the last pass, so an extra pass or callback would be counted too.
     Seconds(2);
     EXPECT_EQ(called, k.loops);
     EXPECT_EQ(steps, k.loops);
@@ -129,17 +145,25 @@
 }
 
 TEST_F(SequenceTest, ARestartingSequencePlaysItsChildrenFromTheirStartEachLoop) {
-  std::vector<float> seen;
+  struct Sample {
+    float a, b;
+  };
+  // One sample every 2 frames: a then b rise; at the loop both go back to 0 and rise again. The
+  // fourth sample falls on the loop point and shows the restart; the last has no loop after it and
+  // stays at the end.
+  const Sample expected[8] = {
+      {0.5f, 0}, {1, 0}, {1, 0.5f}, {0, 0},
+      {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+  };
   Sequence s = Tweens::NewSequence();
   s.Append(Linear(a, 1, 0.25f)).Append(Linear(b, 1, 0.25f)).SetLoops(2);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     Frames(2);
-    // Packs both floats into one number: 6 is a = 1 with b = 0.5. The fourth sample falls on the
-    // loop point and shows the restart, 0; the last has no loop after it and stays at 11.
-    seen.push_back(a + 10 * b);
-  }
-  // a then b rise; at the loop both go back to 0 and rise again.
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 6, 0, 0.5f, 1, 6, 11}));
+    EXPECT_EQ(a, expected[i].a);
+    EXPECT_EQ(b, expected[i].b);
+  }
+  EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, CompletingASequenceJumpsEveryChildToItsEnd) {
@@ -153,8 +177,10 @@
         .Append(Linear(b, 2, 0.5f));
     s.SetId("Seq").OnComplete([&] { ++completed; });
     Frames(2);
-    // The sequence counts as one, whatever it holds. At this point a is a quarter done and b has
-    // not begun, yet both must land on their ends.
+    // At this point a is a quarter done and b has not begun, yet both must land on their ends.
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0);
+    // The sequence counts as one, whatever it holds.
     EXPECT_EQ(Tweens::Complete("Seq", withCallbacks), 1);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 2);
@@ -162,6 +188,15 @@
     EXPECT_EQ(called, expected);
     EXPECT_EQ(childDone, expected);
     EXPECT_EQ(completed, expected);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(Tweens::IsTweening("Seq"));
+    // Well past the 1 s timeline: nothing plays on, and no callback arrives late or twice.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(called, expected);
+    EXPECT_EQ(childDone, expected);
+    EXPECT_EQ(completed, expected);
   }
 }
 
@@ -172,13 +207,31 @@
   // One pass takes 0.25 + 0.5 = 0.75 s, or 12 frames. The second runs backwards through the inner
   // sequence as well, so b falls first, then a, then c.
   outer.Append(Linear(c, 1, 0.25f)).Append(inner).SetLoops(2, LoopType::Yoyo);
-  Frames(12);
-  EXPECT_FLOAT_EQ(c + a + b, 3);
-  Frames(2);
-  EXPECT_FLOAT_EQ(b, 0.5f);  // playing backwards: b first
-  EXPECT_FLOAT_EQ(a, 1);
-  Frames(10);
-  EXPECT_FLOAT_EQ(c + a + b, 0);
+  struct Sample {
+    int frames;  // since the sample before
+    float c, a, b;
+  };
+  // Each float is caught halfway through its own 0.25 s, while the other two must stand still.
+  const Sample samples[] = {
+      {2, 0.5f, 0, 0},  // forwards: c, then a, then b
+      {4, 1, 0.5f, 0},
+      {4, 1, 1, 0.5f},
+      {2, 1, 1, 1},     // frame 12, where the direction turns
+      {2, 1, 1, 0.5f},  // backwards: b first
+      {4, 1, 0.5f, 0},
+      {4, 0.5f, 0, 0},
+      {2, 0, 0, 0},     // frame 24, the end
+  };
+  int frame = 0;
+  for (const Sample& k : samples) {
+    Frames(k.frames);
+    frame += k.frames;
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(c, k.c);
+    EXPECT_FLOAT_EQ(a, k.a);
+    EXPECT_FLOAT_EQ(b, k.b);
+    EXPECT_EQ(outer.isActive(), frame < 24);
+  }
   EXPECT_FALSE(outer.isActive());
 }
 
@@ -192,27 +245,50 @@
   EXPECT_EQ(Tweens::Kill("Child"), 0);
   child.Kill();
   EXPECT_TRUE(t.Log().Contains(LogLevel::Warning, "through its sequence"));
+  EXPECT_TRUE(child.isActive());
   Frames(1);
-  // A started sequence is fixed.
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  // Pausing the sequence holds the child where it is.
+  s.Pause();
+  Frames(4);
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  s.Play();
+  // A started sequence is fixed: the refused tween must not lengthen it either.
   s.Append(Linear(b, 1, 0.5f));
   EXPECT_TRUE(t.Log().Contains(LogLevel::Error, "the sequence has started"));
-  // Nine frames in total cover the child's 0.5 s. Reaching 1 shows that the direct Kill above had
-  // no effect beyond the warning.
-  Frames(8);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(6);  // seven played frames, one short of the end
+  EXPECT_FLOAT_EQ(a, 0.875f);
+  EXPECT_TRUE(s.isActive());
+  // Nine played frames in total cover the child's 0.5 s. Reaching 1 shows that the direct Kill
+  // above had no effect beyond the warning.
+  Frames(2);
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FALSE(child.isActive());
+  EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, ASequenceLosesOnlyTheChildWhoseTargetIsDestroyed) {
   engine::GameObject& doomed = t.World().CreateObject("Doomed");
   Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Move(doomed.transform(), {0, 1, 0}, 0.25f)).Append(Linear(a, 1, 0.25f));
+  int moveDone = 0, completed = 0;
+  s.Append(Tweens::Move(doomed.transform(), {0, 1, 0}, 0.25f).OnComplete([&] { ++moveDone; }))
+      .Append(Linear(a, 1, 0.25f));
+  s.OnComplete([&] { ++completed; });
   Frames(1);
+  // The move is under way, so the target is lost in the middle of its tween.
+  EXPECT_GT(doomed.transform().position().y, 0.f);
+  EXPECT_FLOAT_EQ(a, 0);
   t.World().DestroyImmediate(doomed);
+  EXPECT_TRUE(s.isActive());
   // The removed child's time slot is not expected to hold up the rest: 9 frames reach past 0.5 s,
   // where a's tween ends.
   Frames(8);
   EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(completed, 1);
+  // The lost child is dropped without its own callback.
+  EXPECT_EQ(moveDone, 0);
   EXPECT_EQ(t.Log().Count(LogLevel::Warning) + t.Log().Count(LogLevel::Error), 0);
 }
 
